The schedule tests for the one-degree energy figures check too little. Against the recorded samples they compare only the shaft power, so wrong rod work, heat, efficiency or Carnot fraction could go unnoticed. Compare those figures as well, and where heat is withheld, check that the recording really breaks the law given as the reason. Schedules that share a revolution should also agree on why engine-speed, Omega Bar and heat figures are empty, and on Settled at Omega Bar. The Omega Bar powers need a recording to match too, and the text for withheld heat should be covered.

The recording is the only independent witness these tests have for the energy figures. IntegrateRecordedCycle turns the recorded samples into cycle integrals, and EnergyOfCycle turns those into a CycleEnergy. That struct holds shaft power, rod power, heat in, heat out, efficiency, the Carnot limit and two residuals. RecordedShaftPower then returns shaftPower alone and throws the rest away.

The consequence shows where the result is checked. When a recording exists, the test requires ShaftPower to be present and equal to the recorded number, and it asks nothing else of the recording. The other figures are compared only between schedules. Such a comparison cannot catch an error that every schedule shares, such as two swapped heats or a rod figure taken from the wrong member.

Suppose a recording gives 100 W of shaft power and 400 W of heat in, and the evaluation reports 100 W and 300 W. Under the present lines the recorded comparison passes, because 100 equals 100 and the heat is never looked at. With the whole CycleEnergy compared, HeatIn fails at 300 against 400, and the message carries the column name.

So I make the helper return the whole CycleEnergy and rename it RecordedEnergy, since its old name would be wrong. The alternative is one helper per figure, but each would repeat the same simulation for one number. The run is the expensive part, and it already produces everything needed.

The comparison can stay exact. ShaftPower already uses EXPECT_EQ, and energy_balance.h says that IntegrateLastRevolution works on the same numbers in the same order as IntegrateRecordedCycle. The remaining members come from the same integrals through the same EnergyOfCycle, so a tolerance would only hide a difference. I expect RodWorkLoss to be rodPower and the two heats to be heatInPower and heatOutPower, which their units in watts support.

The ratios need care. CycleEnergy sets efficiency to 0 when heatIn is not positive, and carnotFraction to 0 when carnot is not positive. The result uses an empty value for a ratio that cannot be given. I therefore compare Efficiency only when the recorded heatIn is positive, and CarnotFraction only when carnot is positive as well. Comparing unconditionally would confuse a placeholder 0 with a real figure.

Withheld heat is the other case. When energyGaps.heat is not None there is no heat figure to compare, but the gap makes a claim that the recording can confirm. The comments in design_result.h define the claims: work and net heat differ by more than 1%, entropy is destroyed by more than 1% of the hot heat's, or the efficiency lies outside 0 to Carnot. The residuals in CycleEnergy measure the first two directly.

The sign matters for the entropy residual. Positive heat is taken in by the gas, so a cycle that obeys the second law has a sum of heat over temperature that is zero or negative. A broken law therefore means entropyResidual above 0.01, and a large negative value is ordinary irreversibility. The first-law residual can go wrong in either direction, so I take its absolute value. I test only that a named law is broken and do not demand tight residuals from every cycle that shows its heat.

ExpectSameFigures has a gap of its own. It compares whether two values are present and, if both are, their bytes. If one schedule leaves HeatIn empty because of BreaksFirstLaw and another because of EfficiencyBeyondCarnot, both has_value calls return false and the check passes today. Comparing atSpeed, atOmegaBar and heat makes that pair fail, with both reasons in the message.

I leave indicatedPower out of that gap comparison on purpose. The enum says the one-degree indicated power is the loop of the graphed cycle, so a schedule that graphs nothing may rightly give NoCycleGraphed while another gives None. SettledOmegaBar, on the other hand, belongs to the run at Omega Bar just as ShaftPowerAtOmegaBar does, so it joins kRevolutionOutputs.

The Omega Bar powers still have no recording behind them. RecordedEnergy simulates at the design's engine speed, so the simplest witness is an engine whose engine speed is Omega Bar. I read OmegaBar from one evaluation, enter it as the speed in the SI unit, and compare the new evaluation's two Omega Bar powers with its own recording. Building a second parameter set by hand would copy the evaluator's procedure, mistakes included.

That comparison cannot be exact, because the speed passes through a text of 15 significant digits. I allow one millionth of the recorded indicated power, which is far wider than the rounding and far narrower than any real error. The test first confirms that OmegaBar still matches the entered speed, since the comparison means nothing otherwise. I use the large reference engine with equal computed and graphed counts of 3 and 4, so that the recording holds well over the 362 samples the integration needs, with and without equalization.

The text form needs a small case too. Today's checks at the end of the last test cover no heat taken in, a hot space that is not hotter, and no Omega Bar, but not heat withheld for a broken law. For each of the three law gaps I build a result by hand and require all four heat figures to read "not computed (" followed by EnergyGapReason and a closing bracket. I take the wording from EnergyGapReason instead of copying it, and I require only that it is not empty.

Finally, the random draw could make the heat comparison vacuous if every recorded engine had its heat withheld. A separate counter of recordings compared with heat shown, required to be above 0, guards against that. I keep the bound that low because I know of no firm number to ask for, and the existing limit of 100 recordings stays. Only test code changes, so no caller of the program notices anything.

@@ -1,11 +1,13 @@
 // The one-degree model's energy figures under every cycle schedule: they come from the last
 // revolution the schedule simulates, whatever number of cycles is graphed, and where one cannot
-// be given the text says why.
+// be given the text says why. Where the graph holds that whole revolution, its recorded samples
+// give the same figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "simulation/cycle_simulation.h"
 #include "simulation/design_energy.h"
 #include "simulation/design_evaluator.h"
+#include "simulation/energy_balance.h"
 #include "simulation/engine_fixtures.h"
 
 namespace velmora {
@@ -68,9 +71,20 @@
                                                DesignOutput::CarnotFraction,
                                                DesignOutput::Settled,
                                                DesignOutput::IndicatedPowerAtOmegaBar,
-                                               DesignOutput::ShaftPowerAtOmegaBar};
+                                               DesignOutput::ShaftPowerAtOmegaBar,
+                                               DesignOutput::SettledOmegaBar};
+
+// Why those figures are empty. The indicated power's own gap is not among them: it depends on
+// whether a cycle is graphed.
+constexpr EnergyGap EnergyGaps::*kRevolutionGaps[] = {&EnergyGaps::atSpeed,
+                                                      &EnergyGaps::atOmegaBar, &EnergyGaps::heat};
 
 void ExpectSameFigures(const DesignResult& a, const DesignResult& b) {
+    for (EnergyGap EnergyGaps::*gap : kRevolutionGaps) {
+        EXPECT_EQ(a.energyGaps.*gap, b.energyGaps.*gap)
+            << "'" << EnergyGapReason(a.energyGaps.*gap) << "' and '"
+            << EnergyGapReason(b.energyGaps.*gap) << "'";
+    }
     for (const DesignOutput output : kRevolutionOutputs) {
         const std::optional<double>& x = a[output];
         const std::optional<double>& y = b[output];
@@ -84,7 +98,7 @@
 
 // The figures the recorded samples give, as they were worked out from them before: a
 // results-only run of the same design and the trapezoids over the recording's last revolution.
-std::optional<double> RecordedShaftPower(const ControlState& c) {
+std::optional<CycleEnergy> RecordedEnergy(const ControlState& c) {
     ControlState unequalized = c;
     unequalized.LeakCB = false;  // the analysis before the run's equalization moves the pressure
     ParameterSet p = test::ComputedParameters(unequalized);
@@ -96,7 +110,51 @@
     CycleIntegrals cycle;
     if (analysed.EngineSpeed <= 0 || !IntegrateRecordedCycle(sim, analysed, cycle))
         return std::nullopt;
-    return EnergyOfCycle(cycle, analysed, analysed.EngineSpeed).shaftPower;
+    return EnergyOfCycle(cycle, analysed, analysed.EngineSpeed);
+}
+
+void ExpectFigure(const DesignResult& r, DesignOutput output, double expected) {
+    ASSERT_TRUE(r[output]) << OutputColumn(output).name;
+    EXPECT_EQ(*r[output], expected) << OutputColumn(output).name;
+}
+
+// The reason heat figures are withheld for is true of the recorded cycle: the law that the gap
+// names is broken there by more than the 1% allowed, or the efficiency is an impossible one.
+void ExpectBrokenLaw(EnergyGap gap, const CycleEnergy& recorded) {
+    switch (gap) {
+        case EnergyGap::BreaksFirstLaw:
+            EXPECT_GT(std::abs(recorded.balanceResidual), 0.01);
+            break;
+        case EnergyGap::BreaksSecondLaw:
+            // Positive heat is taken in by the gas, so a positive sum destroys entropy.
+            EXPECT_GT(recorded.entropyResidual, 0.01);
+            break;
+        case EnergyGap::EfficiencyBeyondCarnot:
+            EXPECT_TRUE(recorded.efficiency < 0 || recorded.efficiency > recorded.carnot)
+                << "efficiency " << recorded.efficiency << ", Carnot " << recorded.carnot;
+            break;
+        default:
+            ADD_FAILURE() << "heat withheld for another reason: " << EnergyGapReason(gap);
+            break;
+    }
+}
+
+// Every figure at engine speed against the recording's: the same numbers, not close ones.
+void ExpectRecordedFigures(const DesignResult& r, const CycleEnergy& recorded) {
+    ExpectFigure(r, DesignOutput::ShaftPower, recorded.shaftPower);
+    ExpectFigure(r, DesignOutput::RodWorkLoss, recorded.rodPower);
+    if (r.energyGaps.heat != EnergyGap::None) {
+        ExpectBrokenLaw(r.energyGaps.heat, recorded);
+        return;
+    }
+    ExpectFigure(r, DesignOutput::HeatIn, recorded.heatInPower);
+    ExpectFigure(r, DesignOutput::HeatOut, recorded.heatOutPower);
+    // The recording's ratios are 0 where they have no meaning; the result leaves those empty.
+    if (recorded.heatIn > 0) {
+        ExpectFigure(r, DesignOutput::Efficiency, recorded.efficiency);
+        if (recorded.carnot > 0)
+            ExpectFigure(r, DesignOutput::CarnotFraction, recorded.carnotFraction);
+    }
 }
 
 const char* const kCounts[] = {"", "0", "1", "2", "3", "4"};  // "": automatic
@@ -108,7 +166,7 @@
 TEST(EnergySchedule, RandomEnginesUnderEveryScheduleGiveTheLastRevolutionsFigures) {
     std::mt19937_64 random(33);
     DesignEvaluator evaluator;
-    int withFigures = 0, fromRecording = 0, withheld = 0;
+    int withFigures = 0, fromRecording = 0, heatFromRecording = 0, withheld = 0;
     for (int engine = 0; engine < 16; ++engine) {
         const ControlState base = RandomEngine(random);
         for (const bool leak : {false, true}) {
@@ -152,10 +210,10 @@
                         EXPECT_EQ(r[DesignOutput::Settled], 1.0);
                         ++withFigures;
                     }
-                    if (const std::optional<double> recorded = RecordedShaftPower(c)) {
-                        ASSERT_TRUE(r[DesignOutput::ShaftPower]);
-                        EXPECT_EQ(*r[DesignOutput::ShaftPower], *recorded);
+                    if (const std::optional<CycleEnergy> recorded = RecordedEnergy(c)) {
+                        ExpectRecordedFigures(r, *recorded);
                         ++fromRecording;
+                        if (r.energyGaps.heat == EnergyGap::None) ++heatFromRecording;
                     }
                 }
                 // Which graphed counts share the simulated revolution: all of them for the
@@ -184,6 +242,42 @@
     // heat, efficiency below 0, are common among random ones).
     EXPECT_LT(withheld, withFigures / 20) << withheld;
     EXPECT_GT(fromRecording, 100);
+    // Some of the recordings were compared with their heat figures shown.
+    EXPECT_GT(heatFromRecording, 0);
+}
+
+// An engine whose speed is Omega Bar: its recording gives the powers that the evaluation
+// simulates at Omega Bar. The speed goes through its text, so the two runs agree to rounding
+// and not to the last bit.
+TEST(EnergySchedule, AnEngineAtOmegaBarRecordsThePowersSimulatedThere) {
+    for (const bool leak : {false, true}) {
+        for (const char* count : {"3", "4"}) {
+            SCOPED_TRACE(std::string("cycles ") + count + (leak ? " leak" : ""));
+            ControlState c = LargeEngineControls();
+            c.LeakCB = leak;
+            c.ComputeCycleCountEdit = count;
+            c.GraphCycleCountEdit = count;
+            const std::optional<double> omegaBar =
+                EvaluateDesign(ReadDesign(c).design)[DesignOutput::OmegaBar];
+            ASSERT_TRUE(omegaBar);
+
+            char text[40];
+            std::snprintf(text, sizeof text, "%.15g", *omegaBar);
+            c.EditEngineSpeed = {text, SIChoice(InputUnitKind::AngularSpeed)};
+            const DesignResult r = EvaluateDesign(ReadDesign(c).design, {.energy = true});
+            ASSERT_TRUE(r[DesignOutput::OmegaBar]);
+            ASSERT_NEAR(*r[DesignOutput::OmegaBar], r.engineSpeed, *omegaBar * 1e-9);
+
+            const std::optional<CycleEnergy> recorded = RecordedEnergy(c);
+            ASSERT_TRUE(recorded);
+            ASSERT_TRUE(r[DesignOutput::IndicatedPowerAtOmegaBar]);
+            ASSERT_TRUE(r[DesignOutput::ShaftPowerAtOmegaBar]);
+            const double tolerance = std::abs(recorded->indicatedPower) * 1e-6;
+            EXPECT_NEAR(*r[DesignOutput::IndicatedPowerAtOmegaBar], recorded->indicatedPower,
+                        tolerance);
+            EXPECT_NEAR(*r[DesignOutput::ShaftPowerAtOmegaBar], recorded->shaftPower, tolerance);
+        }
+    }
 }
 
 // Each way a design can leave its figures empty, as the text form names it.
@@ -231,6 +325,22 @@
     r.energyGaps.atOmegaBar = EnergyGap::NoOmegaBar;
     EXPECT_EQ(EnergyValueText(r, DesignOutput::IndicatedPowerAtOmegaBar),
               "not computed (no Omega Bar)");
+
+    // Heat figures withheld from an impossible cycle say what is impossible about it.
+    for (const EnergyGap law : {EnergyGap::BreaksFirstLaw, EnergyGap::BreaksSecondLaw,
+                                EnergyGap::EfficiencyBeyondCarnot}) {
+        const std::string reason = EnergyGapReason(law);
+        EXPECT_FALSE(reason.empty());
+        DesignResult withheld;
+        withheld[DesignOutput::ShaftPower] = 10;
+        withheld[DesignOutput::Settled] = 1;
+        withheld.energyGaps.heat = law;
+        for (const DesignOutput output : {DesignOutput::HeatIn, DesignOutput::HeatOut,
+                                          DesignOutput::Efficiency, DesignOutput::CarnotFraction}) {
+            EXPECT_EQ(EnergyValueText(withheld, output), "not computed (" + reason + ")")
+                << OutputColumn(output).name;
+        }
+    }
 }
 
 }  // namespace
